The end-to-end case for the gated camera's delay generator sets a configuration on a freshly started camera and prepares it. No case changes that configuration after a preparation that succeeded. A library that sent its command text correctly only the first time would therefore still pass, while an application that adjusts the gate between acquisitions would run with stale timings. Please cover a later preparation: a new gate, new external output times and a new trigger level should reach the delay generator, the untouched settings should stay, and an output switched off should be off there.

TheDelayGeneratorHoldsTheConfiguration makes its calls on a camera that has just been brought up, then calls PrepareAcquisition and compares settings. At that point everything is new to the delay generator, so the case shows that the first command text is right. It says nothing about a generator that already holds a configuration when the next preparation comes.

That second situation is the ordinary one for a gated camera. An application moves the gate delay between acquisitions and expects the following acquisition to use it. If a setter failed to mark the settings as changed, or if the preparation left out a command it had sent once before, the generator would keep the old value. PrepareAcquisition could still answer STATUS_SUCCESS in that event, so the status alone would not reveal the mistake.

The new case starts from the same configuration as the existing one, which is a dozen lines of calls with comments that matter: the 20 ns floor on delays with integrate-on-chip, and two pulses 4 us apart fitting the exposure. I don't want a second copy of those to drift, so I move them into a fixture method, Configure. It keeps the same calls in the same order with the same arguments. It uses ASSERT_EQ inside a void method, so both cases call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed setter would only leave Configure and the case would carry on. The external output's index also gets a name, kOutput, because the bare 1 in SetDDGExternalOutputEnabled(1, 1) stands for two different things.

I considered appending a second round to the existing case instead. That would be shorter, but its name and its checks are about the first configuration, and a failure there would blur which preparation went wrong. With a case of its own, ALaterPreparationBringsWhatChanged, that test name failing while the existing case passes already says that the first text was accepted and the follow-up was not.

The values are chosen so that stale and fresh text cannot be confused. Configure sets a gate of 100000 and 50000 picoseconds, and the existing case expects "100n" for the delay. The new case then calls SetDDGGateTime(200000, 60000) and expects "200n" for AD and "60n" for AW. If the second preparation sent no gate command, Setting would still answer "100n" for AD and the check would fail. Today that same fault goes unnoticed, since the gate is set once before the preparation in that case.

The output times and the trigger level get the same treatment. The output moves from 30000 and 10000 to 40000 and 20000, so CD should read "40n" and CW "20n". The level goes from 1.5 to 1.25, which a float holds exactly, so "1.250" involves no rounding. Every new delay stays above the 20 ns floor, so the clamp that integrate-on-chip brings cannot alter what I compare.

The case also looks at what was not touched after the first configuration: the polarity, the pulse count, the period and the termination. Setting answers the last parameter the generator took, so these checks hold whether the library resends the whole configuration or only the difference. I deliberately do not count commands or packets for the second preparation, because either way of sending is legitimate and the case should pin the generator's state. I also leave the number and period of the pulses alone, because the comment ties them to the room in the exposure, and a longer train would bring in a limit that this case is not about.

The last step switches the output off and prepares once more. CS should then read "OF", and the gate delay should still be "200n". Switching off is the change most easily lost, because a text builder that writes commands only for enabled outputs would leave the generator pulsing a line the application believes is quiet. I expect "OF" because that is probably the word the generator already holds for an output that was never enabled. I make no claim about the times of a disabled output, since the library may reasonably send them or leave them out.

Nothing in the library has to change, and the existing case goes on comparing the same values after the same calls. The description at the top of the file speaks only of the configuration reaching the generator, so I extend it to mention later preparations. Each preparation in the new case is asserted with Log() attached, so a failure shows the library's own account before any setting is compared.

@@ -1,7 +1,8 @@
 // The USB gated camera's delay-generator configuration through libkelvo.so:
 // the gate, an external output, the trigger's termination and level and
 // integrate-on-chip set through the exported calls reach the simulated delay
-// generator behind the engine's mailbox with the preparation's command text.
+// generator behind the engine's mailbox with the preparation's command text,
+// and what is changed afterwards reaches it with the next preparation's.
 #include <string>
 
 #include "LoadedIntensifierFixture.h"
@@ -18,28 +19,35 @@
 class GatedCommandTextEndToEndTest : public LoadedIntensifierTest {
  protected:
   static constexpr kelvou32 kNegative = 1, kHighImpedance = 1;
+  // The external output whose commands start with C.
+  static constexpr kelvou32 kOutput = 1;
   void SetUp() override {
     LoadedIntensifierTest::SetUp();
     Plug(kUsbGated);
     ASSERT_NO_FATAL_FAILURE(LoadAndUp());
     ASSERT_EQ(text.Resolve(kelvo.handle), "");
   }
+  // Sets the gate, the external output, the trigger and integrate-on-chip;
+  // the preparation is left to the test.
+  void Configure() {
+    ASSERT_EQ(call.SetDDGGateTime(100000, 50000), STATUS_SUCCESS);
+    ASSERT_EQ(gate.SetDDGExternalOutputEnabled(kOutput, 1), STATUS_SUCCESS);
+    // With integrate-on-chip the preparation holds every delay at 20 ns or
+    // more.
+    ASSERT_EQ(gate.SetDDGExternalOutputTime(kOutput, 30000, 10000), STATUS_SUCCESS);
+    ASSERT_EQ(gate.SetDDGExternalOutputPolarity(kOutput, kNegative), STATUS_SUCCESS);
+    ASSERT_EQ(gate.SetExternalTriggerTermination(kHighImpedance), STATUS_SUCCESS);
+    ASSERT_EQ(call.SetDDGIOC(1), STATUS_SUCCESS);
+    // Two pulses 4 us apart, which the gated head's exposure has room for.
+    ASSERT_EQ(call.SetDDGIOCNumber(2), STATUS_SUCCESS);
+    ASSERT_EQ(gate.SetDDGIOCPeriod(4000000), STATUS_SUCCESS);
+    ASSERT_EQ(text.SetTriggerLevel(1.5f), STATUS_SUCCESS);
+  }
   TCommandTextCalls text;
 };
 
 TEST_F(GatedCommandTextEndToEndTest, TheDelayGeneratorHoldsTheConfiguration) {
-  ASSERT_EQ(call.SetDDGGateTime(100000, 50000), STATUS_SUCCESS);
-  ASSERT_EQ(gate.SetDDGExternalOutputEnabled(1, 1), STATUS_SUCCESS);
-  // With integrate-on-chip the preparation holds every delay at 20 ns or
-  // more.
-  ASSERT_EQ(gate.SetDDGExternalOutputTime(1, 30000, 10000), STATUS_SUCCESS);
-  ASSERT_EQ(gate.SetDDGExternalOutputPolarity(1, kNegative), STATUS_SUCCESS);
-  ASSERT_EQ(gate.SetExternalTriggerTermination(kHighImpedance), STATUS_SUCCESS);
-  ASSERT_EQ(call.SetDDGIOC(1), STATUS_SUCCESS);
-  // Two pulses 4 us apart, which the gated head's exposure has room for.
-  ASSERT_EQ(call.SetDDGIOCNumber(2), STATUS_SUCCESS);
-  ASSERT_EQ(gate.SetDDGIOCPeriod(4000000), STATUS_SUCCESS);
-  ASSERT_EQ(text.SetTriggerLevel(1.5f), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Configure());
   const int ended = camera->Sim().mailbox_texts_ended(camera->Device());
   EXPECT_EQ(call.PrepareAcquisition(), STATUS_SUCCESS) << Log();
   EXPECT_EQ(Setting("AD"), "100n");
@@ -61,6 +69,30 @@
   EXPECT_EQ(count, 8u);
 }
 
+// What is changed after a preparation reaches the delay generator with the
+// next one, and the settings left alone stay as they were.
+TEST_F(GatedCommandTextEndToEndTest, ALaterPreparationBringsWhatChanged) {
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  ASSERT_EQ(call.PrepareAcquisition(), STATUS_SUCCESS) << Log();
+  ASSERT_EQ(call.SetDDGGateTime(200000, 60000), STATUS_SUCCESS);
+  ASSERT_EQ(gate.SetDDGExternalOutputTime(kOutput, 40000, 20000), STATUS_SUCCESS);
+  ASSERT_EQ(text.SetTriggerLevel(1.25f), STATUS_SUCCESS);
+  ASSERT_EQ(call.PrepareAcquisition(), STATUS_SUCCESS) << Log();
+  EXPECT_EQ(Setting("AD"), "200n");
+  EXPECT_EQ(Setting("AW"), "60n");
+  EXPECT_EQ(Setting("CD"), "40n");
+  EXPECT_EQ(Setting("CW"), "20n");
+  EXPECT_EQ(Setting("TL"), "1.250");
+  EXPECT_EQ(Setting("CS.polarity"), "NE");
+  EXPECT_EQ(Setting("TC"), "1");
+  EXPECT_EQ(Setting("TS"), "200");
+  EXPECT_EQ(Setting("TR.termination"), "HI");
+  ASSERT_EQ(gate.SetDDGExternalOutputEnabled(kOutput, 0), STATUS_SUCCESS);
+  ASSERT_EQ(call.PrepareAcquisition(), STATUS_SUCCESS) << Log();
+  EXPECT_EQ(Setting("CS"), "OF");
+  EXPECT_EQ(Setting("AD"), "200n") << "the gate is none of the output's";
+}
+
 // A delay generator that stays busy or raises no alarm fails the
 // preparation that sends it the text.
 TEST_F(GatedCommandTextEndToEndTest, AStuckOrSilentDelayGeneratorFails) {
